When a saved sheet is refused because of a backslash that starts no valid escape, the French reason given is often no help. A malformed `\u` escape is always reported as « \u » being unknown, although `\u` is in the list, and a backslash at the very end of a field puts an invisible NUL character into the message. The reason should quote the faulty escape readably. For `\u` escapes and for fields that stop too early, it should also say what is wrong. Which texts are accepted, and the wording for a plain unknown escape such as `\x`, must not change.

The refusal at the end of the escape branch in `unescape()` has a single sentence for every failure: it puts `next`, the one code unit after the backslash, into « \%1 » n'est pas un échappement connu. That is exact when `next` is a letter that begins nothing. It is misleading in the other cases that reach the same branch, and those are the ones where somebody needs the message most.

The first of those cases is `\u`. `loneHalfAt()` returns `std::nullopt` for three different faults: fewer than six units left in the text, a unit that `hexValue()` rejects, and a value outside 0xD800 to 0xDFFF. The caller cannot tell them apart, so all three give the same message, which says that `\u` is not a known escape. The format does have a `\u` escape, so a reader who checks the description of the format finds the message contradicting it.

The second case is a backslash that ends the text. `next` is then a default `QChar()`, which is U+0000, and `.arg(next)` inserts that character into the reason. Depending on what displays the string, the user probably sees a gap, a box or a message that stops early. The related case is a backslash followed by a character outside the BMP: `next` is then only the high half of the pair, so the message quotes half a character.

Two inputs show the difference. For `a\uD83d`, `loneHalfAt()` stops at the lower-case `d`, and today's reason is « \u » n'est pas un échappement connu. With the new code the reason is « \uD83d » n'est pas un échappement connu (« \u » demande quatre chiffres hexadécimaux, de A à F en majuscules). The quotation ends on the very unit that is wrong.

For `abc\`, today's reason holds a backslash followed by U+0000 between the guillemets. The new one is « \ » n'est pas un échappement connu (le champ s'arrête avant la fin de l'échappement). In the same way `\u00E9`, which has four good digits but is no surrogate, is quoted whole, with the remark that only the values D800 to DFFF are written like that.

I want the diagnosis in its own function, `badEscapeReason()`, called only once `unescape()` has decided to refuse. The alternative is to make `loneHalfAt()` return an error kind along with the value, and to carry that through the `else if` in the loop. That would complicate the path every valid `\u` escape takes, and it still would not cover the trailing backslash, which never reaches `loneHalfAt()`. A separate function keeps the decision as it is and looks at the text again only on failure.

The risk of a second look is that the two readings drift apart, so that the message blames a digit the parser would accept. I avoid this by moving the digit scan into `digitsAfterU()`, which counts the valid digits after `\u`, up to four. `loneHalfAt()` asks it whether all four are there before it computes the value, and `badEscapeReason()` uses the same count to find the wrong unit. The scan is bounded by the text's size, so it also replaces the explicit length test.

The set of accepted texts stays the same. A `\u` followed by fewer than four upper-case hexadecimal digits is still refused, whether the text ends or another character intervenes, and the range test on `unit` after the loop is untouched. Lower-case digits remain an error. It would be tempting to accept them, but that changes what the format allows, and the only thing wrong here is the explanation.

The order of the tests in `badEscapeReason()` matters. A text that ends right after `\u0041` has six good units and also no units left. If the end of the text were tested first, the message would claim that the field stops too early, which is false. So the complete but out-of-range escape is tested first, then the end of the text, and only then a wrong unit in the middle. In that last case `rest[good]` is certain to exist.

What is quoted must itself be fit to show. `shownText()` keeps a unit that prints, keeps both halves of a whole pair, and writes anything else as its number, so a real NUL after a backslash appears as U+0000 and is no longer confused with the end of the text. When the wrong unit is a high half with its low half behind it, `badEscapeReason()` quotes both, using the existing `isLoneHalf()` to decide.

That number needs four upper-case digits, which is also what the writer puts after `\u`. I share one small helper, `unitText()`, between the two. In `appendEscaped()` the `default` case only receives lone halves, whose values already have four digits, so the padding does nothing there and the written file keeps its bytes. For a control character such as U+0001 the padding is what gives 0001 instead of 1.

For `\x` the result is the same sentence as now, because the detail is then empty. I also keep « n'est pas un échappement connu » at the heart of the other reasons and append the explanation in parentheses, so anything that looks for that phrase still finds it. The two strings go through a single `arg()` call with two arguments, so a `%2` that happens to follow a backslash in the file is not taken for a placeholder.

`CheckedRecords.cpp` calls `unescape(into, reason)` and takes the boolean together with the reason, so nothing in that call has to change. One point still has to be checked in the loop: `badEscapeReason()` reads from `in` at `i`, and the conversion is done in place. Since an escape always yields fewer units than it takes, the output position probably never passes `i`, and the quoted units are then still the ones from the file.

Tests should pin the full reason for each kind of fault: `\x`, a final backslash, `\uD8` at the end of the text, `\uD83d`, and `\u0041` both at the end and followed by more text. A backslash before a character outside the BMP should quote that character whole, and one before a NUL should give U+0000. Beside these, a lone half written by `appendEscaped()` should still come back unchanged through `unescape()`, which guards both the shared digit scan and the new constant for the length of the escape.

@@ -2,14 +2,21 @@
  * Turns cell texts into the field texts of a .fiche and back. appendEscaped() writes the escapes,
  * unescape() undoes them in place, and checkText() writes a record's check. A backslash is itself
  * escaped, so a text escaped and then unescaped gives back its code units, lone halves included.
+ * A backslash that starts no escape is refused with a reason that quotes what the file holds there,
+ * for whoever changed the file by hand or by script.
  */
 #include "FicheFormat.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace FicheFormat {
 
 namespace {
+
+// The escape of a lone half, "\uXXXX": its digits, and its whole length with the backslash and the u.
+constexpr qsizetype LoneHalfDigits = 4;
+constexpr qsizetype LoneHalfLength = 2 + LoneHalfDigits;
 
 // A code unit that is half of a surrogate pair without its other half.
 bool isLoneHalf(QStringView text, qsizetype i)
@@ -33,21 +40,73 @@
     return -1;
 }
 
+// The number of a code unit in four upper-case hexadecimal digits: "D83D", "0009".
+QString unitText(QChar c)
+{
+    return QString::number(c.unicode(), 16).toUpper().rightJustified(LoneHalfDigits, u'0');
+}
+
+// How many digits follow the "\u" at `at` (the backslash): four at most, and fewer when the text
+// ends or another character comes first.
+qsizetype digitsAfterU(QStringView text, qsizetype at)
+{
+    const qsizetype end = std::min(at + LoneHalfLength, text.size());
+    qsizetype i = at + 2;
+    while (i < end && hexValue(text[i]) >= 0)
+        ++i;
+    return i - at - 2;
+}
+
 // The code unit of "\uXXXX" at `at` (the backslash), when it is one the writer writes.
 std::optional<char16_t> loneHalfAt(QStringView text, qsizetype at)
 {
-    if (at + 6 > text.size())
+    if (digitsAfterU(text, at) < LoneHalfDigits)
         return std::nullopt;
     int unit = 0;
-    for (qsizetype i = at + 2; i < at + 6; ++i) {
-        const int digit = hexValue(text[i]);
-        if (digit < 0)
-            return std::nullopt;
-        unit = unit * 16 + digit;
-    }
+    for (qsizetype i = at + 2; i < at + LoneHalfLength; ++i)
+        unit = unit * 16 + hexValue(text[i]);
     if (unit < 0xD800 || unit > 0xDFFF)
         return std::nullopt;
     return char16_t(unit);
+}
+
+// `text` as a message can show it: a character that prints stands as it is, and any other code unit
+// gives its number, so that a NUL gives "U+0000".
+QString shownText(QStringView text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isPrint() || (c.isSurrogate() && !isLoneHalf(text, i)))
+            shown += c;
+        else
+            shown += QLatin1String("U+") + unitText(c);
+    }
+    return shown;
+}
+
+// Why the backslash at `at` starts no escape of the list, in French. The text is quoted from the
+// backslash up to the first character that is wrong.
+QString badEscapeReason(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.sliced(at);
+    const bool numbered = rest.size() > 1 && rest[1] == u'u';
+    // The units that could still begin an escape.
+    const qsizetype good = numbered ? 2 + digitsAfterU(text, at) : 1;
+    qsizetype quoted = good;
+    QString detail;
+    // The whole escape comes first: it may also be the end of the text.
+    if (good == LoneHalfLength) {
+        detail = QStringLiteral(" (seules les valeurs D800 à DFFF s'écrivent ainsi)");
+    } else if (good == rest.size()) {
+        detail = QStringLiteral(" (le champ s'arrête avant la fin de l'échappement)");
+    } else {
+        // The wrong character is quoted too, with both halves when it is a pair.
+        quoted += rest[good].isHighSurrogate() && !isLoneHalf(rest, good) ? 2 : 1;
+        if (numbered)
+            detail = QStringLiteral(" (« \\u » demande quatre chiffres hexadécimaux, de A à F en majuscules)");
+    }
+    return QStringLiteral("« %1 » n'est pas un échappement connu%2").arg(shownText(rest.first(quoted)), detail);
 }
 
 }  // namespace
@@ -88,7 +147,7 @@
             out += QLatin1String("\\r");
             break;
         default:
-            out += QLatin1String("\\u") + QString::number(c.unicode(), 16).toUpper();  // always four digits
+            out += QLatin1String("\\u") + unitText(c);
         }
     }
     out += text.sliced(runStart);
@@ -112,15 +171,16 @@
             return false;
         }
         if (c == u'\\') {
+            // A backslash that ends the text gets a NUL here, which starts no escape either.
             const QChar next = i + 1 < in.size() ? in[i + 1] : QChar();
             if (next == u'\\' || next == u't' || next == u'n' || next == u'r') {
                 c = next == u't' ? QChar(u'\t') : next == u'n' ? QChar(u'\n') : next == u'r' ? QChar(u'\r') : next;
                 ++i;
             } else if (const std::optional<char16_t> half = next == u'u' ? loneHalfAt(in, i) : std::nullopt) {
                 c = QChar(*half);
-                i += 5;
+                i += LoneHalfLength - 1;
             } else {
-                reason = QStringLiteral("« \\%1 » n'est pas un échappement connu").arg(next);
+                reason = badEscapeReason(in, i);
                 return false;
             }
         }
